The media CLI tests mostly check what a command changes and say little about what it must leave alone. A rescan that saved the register without `--yes`, altered another medium's record, or a `media set --note` that reset the code page could go unnoticed. Extend the tests so that they pin this down for previewed and applied rescans, for `media set` both refused and successful, for listing and querying, and for a second scan under another ID. Cover more than one kind of damaged register as well. Users keep notes and settings there that no scan can restore.

These tests run the real program and then read back what it saved, which is the right approach. What they read back is mostly the thing the command was meant to change. The step loop of the rescan test compares the exit status, the summary and the titles, so a `--dry-run` that wrote to the media register would satisfy all three checks.

The code page test has the same gap. Its loop runs commands that end with status 2 or 1 and looks only at the status and at the text on stderr. A `media set CD02 --codepage utf-16` that printed the right complaint after saving something would pass. The later rescan that meets the unlisted name `cp1251` is also judged only by its status 3 and its message.

The register is worth this attention because it holds what the list file cannot supply. `MediaRecord` has a note, a code page and a tag choice that the user typed, and an `unknown` object for keys this version does not know, which are meant to be written back as read. A scan can work out titles and figures again, but it cannot recover a lost note.

I want one simple way to say that nothing was saved. Two files matter, the list file and the register, so a small `SavedFiles` value holds the bytes of both and compares with `==`. Taking it before a command and comparing afterwards is stricter than comparing titles, because it also notices a changed artist, a changed extension line or a rewritten register.

The alternative is to parse both files and compare selected fields, as the existing checks do. That suits a command that is supposed to save, but for one that must not save it only invites forgetting a field. Byte comparison has one limit: a rewrite with identical content goes unnoticed. I accept that, since such a rewrite loses nothing the user has.

For commands that do save, bytes are the wrong measure, because the register legitimately changes. `MediaRegister` and `MediaRecord` already have a defaulted `operator==`, so I can read the register before the command, apply the expected settings to that copy and compare the whole. A field added to the record later is then covered without touching the test.

In the existing rescan loop, the steps with `--dry-run` and without any extra option must leave both files equal to the earlier bytes, and the step with `--yes` must not. With `--dry-run`, the present lines accept status 0, the summary and the titles a, b, a, b whatever happened to the register. The new comparison also requires the register to be the same as before that run.

An applied rescan needs its own test with a second medium beside it. CD02 holds a and b, and HD03 holds one file that shares the name `b.mp3`, so a rescan that matched by file name alone would be caught. Deleting CD02's `b.mp3` should print `Rescan CD02: 0 added, 1 removed, 0 changed, 0 moved, 1 unchanged.`, leave CD02 with the title a and a file count of 1, and leave HD03 with `b on HD03` and an equal record.

I keep adding, deleting and retagging in separate rows. If one file went away and another appeared in the same run, the program might count a move, since the files that `taggedMp3` makes share their audio bytes, and I do not want to pin a rule that these tests do not establish. I also sort CD02's titles before comparing, because the place where an added entry lands is not the subject here.

For `media set`, CD02 first gets the note `Box 1`, the code page `koi8-r` and the tag choice `id3v2`, and then one row changes one of them. With `--note "Box 2"`, the record must end as `Box 2`, `koi8-r`, `id3v2`. Today the nearby checks read only the values that the test itself has just set, so a command that put the code page back to `auto` while saving a note would not be noticed there.

The same test plants a key named `shelf` in both records by extending the empty note in the saved JSON. This relies on the compact form `"note":""`, so the test first checks that it occurs exactly twice, once for each medium. The expected register is read after planting and before the first `media set`, so the final comparison covers both calls, the unknown key and all of HD03's record.

The damaged register is currently tested at the end of `mediaListAndSet` with the single text `{ damaged`. I move those checks into a data-driven test, keep that text as one row, and add a document cut off in the middle and one with CD02 twice. `{"CD02":{},"CD02":{}}` is the interesting input: it is syntactically complete, and Qt alone would keep the later key, yet `JsonFile::read` declares it damaged. Under the present lines that input never reaches the program; under the new ones `media list` and `media set` must exit with 3 and the text must survive, also when a scan succeeds. For that row I check the message only up to its opening parenthesis, because I do not know the wording of the reason.

What remains of `mediaListAndSet` gets a comparison around the refused note for CD99, the listings and the two queries. In `scanAgain`, the existing checks compare CD02's figures as `media list` reports them. Those are worked out from the entries and not from the register, so equal figures say nothing about the record itself. A scan of the same folder under HD03, cd02 or a leading blank must therefore leave two records, with CD02's equal to the earlier one.

To look at one medium at a time, `titles` takes an optional source, and an empty one means every row, so the present calls get what they get now. All of this describes behaviour the program should already have, so I expect no change outside the tests. The file's opening comment has to follow too, because it presents `scanAgain` and `registerNotSavedKeepsCatalogue` as if they were the only data-driven tests.

@@ -3,9 +3,10 @@
  * reading the results back from the list file and the media register. Each test writes small MP3
  * files into a medium folder, scans them under a source ID and then checks exit statuses, exact
  * messages, the tracks' titles and the register's records. Several cases plant a damaged or
- * oversized register and check that nothing is saved over the catalogue or the register. scanAgain
- * and registerNotSavedKeepsCatalogue are data-driven and put the test folder into their arguments
- * while they run.
+ * oversized register and check that nothing is saved over the catalogue or the register. Others
+ * compare the saved files, or the records of the register, with what they held before a command,
+ * to check what it must leave alone. Of the data-driven tests, scanAgain and
+ * registerNotSavedKeepsCatalogue put the test folder into their arguments while they run.
  */
 #include "clirun.h"
 #include "id3bytes.h"
@@ -30,14 +31,39 @@
 }
 
 // Reads the titles back from the saved list file, in row order, so the tests see what a command
-// saved rather than what it printed.
-QStringList titles(const QString &data)
+// saved rather than what it printed. With a source, only that medium's titles.
+QStringList titles(const QString &data, const QString &source = QString())
 {
     const CatalogueListFile::ReadResult read = CatalogueListFile::read(data + QStringLiteral("/zembra.lst"));
     QStringList values;
-    for (qsizetype row = 0; row < read.rows.size(); ++row)
-        values.append(read.rows.field(row, FieldTrack));
+    for (qsizetype row = 0; row < read.rows.size(); ++row) {
+        if (source.isEmpty() || read.rows.field(row, FieldSource) == source)
+            values.append(read.rows.field(row, FieldTrack));
+    }
     return values;
+}
+
+// The bytes of the two files the commands save, to compare before and after a command that must
+// leave both alone.
+struct SavedFiles
+{
+    QByteArray list;
+    QByteArray mediaRegister;
+
+    bool operator==(const SavedFiles &) const = default;
+};
+
+SavedFiles savedFiles(const QString &data)
+{
+    return {fileBytes(data + QStringLiteral("/zembra.lst")), fileBytes(MediaRegister::fileIn(data))};
+}
+
+// The register as the last command left it, to compare whole records.
+MediaRegister savedRegister(const QString &data)
+{
+    MediaRegister media;
+    media.read(MediaRegister::fileIn(data));
+    return media;
 }
 
 } // namespace
@@ -82,10 +108,13 @@
                                 {{}, 1, {"a", "b", "a", "b"}},
                                 {{QStringLiteral("--yes")}, 0, {"a", "b, retagged"}}};
         for (const Step &step : steps) {
+            const SavedFiles before = savedFiles(data);
             const CliRun run = runCli(data, rescan + step.extra);
             QCOMPARE(run.status, step.status);
             QCOMPARE(run.out, summary);
             QCOMPARE(titles(data), step.after);
+            // Only --yes saves anything, be it in the list file or in the register.
+            QCOMPARE(savedFiles(data) == before, !step.extra.contains(QStringLiteral("--yes")));
         }
         MediaRegister media;
         QCOMPARE(int(media.read(MediaRegister::fileIn(data)).state), int(MediaRegister::State::Read));
@@ -95,8 +124,63 @@
         QCOMPARE(media.find(QStringLiteral("CD02"))->root, medium);
     }
 
-    // The register through media list and set; a damaged one is named and
-    // never saved over, and a scan still adds its entries.
+    // A rescan works on its own medium: the summary counts that medium's
+    // files, and the titles and the record of a medium scanned beside it
+    // stay as they were.
+    void rescanKeepsOtherMedium_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<QStringList>("after");
+        // CD02 starts with a and b. An empty title stands for a file deleted before the rescan.
+        QTest::newRow("added") << "c.mp3" << QByteArray("c")
+                               << QByteArray("1 added, 0 removed, 0 changed, 0 moved, 2 unchanged")
+                               << QStringList{"a", "b", "c"};
+        QTest::newRow("removed") << "b.mp3" << QByteArray()
+                                 << QByteArray("0 added, 1 removed, 0 changed, 0 moved, 1 unchanged")
+                                 << QStringList{"a"};
+        QTest::newRow("changed") << "b.mp3" << QByteArray("b, retagged")
+                                 << QByteArray("0 added, 0 removed, 1 changed, 0 moved, 1 unchanged")
+                                 << QStringList{"a", "b, retagged"};
+    }
+    void rescanKeepsOtherMedium()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, counts);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data")), medium = dir.filePath(QStringLiteral("cd"));
+        const QString other = dir.filePath(QStringLiteral("hd"));
+        QVERIFY(writeBytes(medium + QStringLiteral("/a.mp3"), taggedMp3("a")));
+        QVERIFY(writeBytes(medium + QStringLiteral("/b.mp3"), taggedMp3("b")));
+        // The other medium has a file of the same name, so the name alone does not tell them apart.
+        QVERIFY(writeBytes(other + QStringLiteral("/b.mp3"), taggedMp3("b on HD03")));
+        QCOMPARE(runCli(data, {"scan", medium, "--source", "CD02"}).status, 0);
+        QCOMPARE(runCli(data, {"scan", other, "--source", "HD03"}).status, 0);
+        const MediaRegister before = savedRegister(data);
+        QCOMPARE(before.records().size(), 2);
+
+        const QString path = medium + QLatin1Char('/') + file;
+        QVERIFY(title.isEmpty() ? QDir().remove(path) : writeBytes(path, taggedMp3(title)));
+        const CliRun run = runCli(data, {"rescan", "--source", "CD02", "--yes"});
+        QCOMPARE(run.status, 0);
+        const QByteArray summary = "Rescan CD02: " + counts + ".\n";
+        QCOMPARE(run.out, summary);
+        // Sorted, since the place of an added entry is not what this test is about.
+        QStringList rescanned = titles(data, QStringLiteral("CD02"));
+        rescanned.sort();
+        QCOMPARE(rescanned, after);
+        QCOMPARE(titles(data, QStringLiteral("HD03")), QStringList{"b on HD03"});
+        const MediaRegister saved = savedRegister(data);
+        QCOMPARE(saved.records().size(), 2);
+        QCOMPARE(saved.find(QStringLiteral("CD02"))->files, qint64(after.size()));
+        QVERIFY(*saved.find(QStringLiteral("HD03")) == *before.find(QStringLiteral("HD03")));
+    }
+
+    // The register through media list and set; a refused set, the listings
+    // and the queries save nothing.
     void mediaListAndSet()
     {
         QTemporaryDir dir;
@@ -104,6 +188,8 @@
         QVERIFY(writeBytes(medium + QStringLiteral("/a.mp3"), taggedMp3("a")));
         QCOMPARE(runCli(data, {QStringLiteral("scan"), medium, QStringLiteral("--source"), QStringLiteral("CD02")}).status, 0);
         QCOMPARE(runCli(data, {"media", "set", "CD02", "--note", "Shelf B, box 3"}).status, 0);
+        // None of the commands that follow may save anything.
+        const SavedFiles saved = savedFiles(data);
         // Setting a note on a medium that was never scanned exits with 1.
         QCOMPARE(runCli(data, {"media", "set", "CD99", "--note", "x"}).status, 1);
         const CliRun listed = runCli(data, {QStringLiteral("media"), QStringLiteral("list"), QStringLiteral("--json")});
@@ -120,21 +206,50 @@
         // The scan has only just happened, so it is less than a day old and nothing is older.
         QCOMPARE(runCli(data, {"query", "scanned:>1d"}).status, 1);
 
+        QVERIFY(savedFiles(data) == saved);
+    }
+
+    // A damaged register is named and never saved over, and a scan still
+    // adds its entries.
+    void damagedRegisterKept_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("not JSON") << QByteArray("{ damaged") << QByteArray("it is not valid JSON");
+        QTest::newRow("cut short") << QByteArray("{\"CD02\":{\"note\":\"Shelf B\"") << QByteArray("it is not valid JSON");
+        // Qt would keep only the later CD02, so a register with an ID twice counts as damaged too.
+        // The wording of its reason is left open.
+        QTest::newRow("ID twice") << QByteArray("{\"CD02\":{},\"CD02\":{}}") << QByteArray();
+    }
+    void damagedRegisterKept()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, reason);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data")), medium = dir.filePath(QStringLiteral("cd"));
+        QVERIFY(writeBytes(medium + QStringLiteral("/a.mp3"), taggedMp3("a")));
+        QCOMPARE(runCli(data, {"scan", medium, "--source", "CD02"}).status, 0);
         const QString registerFile = MediaRegister::fileIn(data);
-        // Invalid JSON in the register: media list exits with 3 and names the problem.
-        QVERIFY(writeBytes(registerFile, "{ damaged"));
+        QVERIFY(writeBytes(registerFile, json));
+        MediaRegister media;
+        QCOMPARE(int(media.read(registerFile).state), int(MediaRegister::State::Damaged));
+
+        // media list exits with 3 and names the problem.
         const CliRun refused = runCli(data, {QStringLiteral("media"), QStringLiteral("list")});
         QCOMPARE(refused.status, 3);
-        QVERIFY(refused.err.contains("media.json could not be read (it is not valid JSON"));
+        const QByteArray problem = "media.json could not be read (" + reason;
+        QVERIFY2(refused.err.contains(problem), refused.err.constData());
+        QCOMPARE(fileBytes(registerFile), json);
         // A scan still works with the damaged register; it adds one more title and leaves the
         // register's bytes as they were.
         QCOMPARE(runCli(data, {"scan", medium, "--source", "CD03"}).status, 0);
         QCOMPARE(titles(data).size(), 2);
-        QCOMPARE(fileBytes(registerFile), QByteArray("{ damaged"));
-        // media set needs to save the register, so it is refused with 3 and the damaged file stays
-        // as it was.
+        QCOMPARE(fileBytes(registerFile), json);
+        // media set needs to save the register, so it is refused with 3 and both files stay as
+        // they were.
+        const SavedFiles before = savedFiles(data);
         QCOMPARE(runCli(data, {"media", "set", "CD02", "--note", "x"}).status, 3);
-        QCOMPARE(fileBytes(registerFile), QByteArray("{ damaged"));
+        QVERIFY(savedFiles(data) == before);
     }
 
     // Source IDs from the top of the BMP and above it: media set changes
@@ -208,9 +323,13 @@
             {{"media", "set", "CD02", "--codepage", "windows-1251", "--note", "Box 1"}, 0, ""},
             {{"rescan", "--source", "CD02", "--yes"}, 0, ""}};
         for (const Step &step : steps) {
+            const SavedFiles before = savedFiles(data);
             const CliRun run = runCli(data, step.arguments);
             QCOMPARE(run.status, step.status);
             QVERIFY2(run.err.contains(step.error), run.err.constData());
+            // A refused command saves nothing.
+            if (step.status != 0)
+                QVERIFY(savedFiles(data) == before);
         }
         // The rescan read the same bytes with windows-1251.
         QCOMPARE(titles(data), QStringList{QStringLiteral("Привет")});
@@ -223,9 +342,12 @@
         // check; the next rescan then stops with 3 and names the bad value.
         media.find(QStringLiteral("CD02"))->codepage = QStringLiteral("cp1251");
         QVERIFY(media.save(MediaRegister::fileIn(data)).ok);
+        const SavedFiles before = savedFiles(data);
         const CliRun refused = runCli(data, {"rescan", "--source", "CD02", "--yes"});
         QCOMPARE(refused.status, 3);
         QVERIFY(refused.err.contains("cannot scan CD02: the media register gives it an unknown code page \"cp1251\""));
+        // The titles read with windows-1251 and the register both stay.
+        QVERIFY(savedFiles(data) == before);
     }
 
     // media set --tags: refused unless id3v1 or id3v2, kept in the register,
@@ -251,6 +373,58 @@
         MediaRegister media;
         media.read(MediaRegister::fileIn(data));
         QCOMPARE(media.find(QStringLiteral("CD02"))->tags, QStringLiteral("id3v2"));
+    }
+
+    // media set writes what its options name and nothing else: the other
+    // settings, what the scan noted, a key this version does not know and
+    // the records of other media come through unchanged.
+    void mediaSetKeepsTheRest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("codepage");
+        QTest::addColumn<QString>("tags");
+        // Before each row's command CD02 has the note Box 1, the code page koi8-r and the tag
+        // choice id3v2.
+        QTest::newRow("note") << QStringList{"--note", "Box 2"} << "Box 2" << "koi8-r" << "id3v2";
+        QTest::newRow("code page") << QStringList{"--codepage", "windows-1251"} << "Box 1" << "windows-1251" << "id3v2";
+        QTest::newRow("tags") << QStringList{"--tags", "id3v1"} << "Box 1" << "koi8-r" << "id3v1";
+    }
+    void mediaSetKeepsTheRest()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, note);
+        QFETCH(QString, codepage);
+        QFETCH(QString, tags);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        for (const char *source : {"CD02", "HD03"}) {
+            const QString medium = dir.filePath(QLatin1String(source));
+            QVERIFY(writeBytes(medium + QStringLiteral("/a.mp3"), taggedMp3("a")));
+            QCOMPARE(runCli(data, {"scan", medium, "--source", source}).status, 0);
+        }
+        // Both records get a key that Ondro does not know, as a later version might write one.
+        const QString registerFile = MediaRegister::fileIn(data);
+        QByteArray json = fileBytes(registerFile);
+        QCOMPARE(json.count("\"note\":\"\""), 2);
+        json.replace("\"note\":\"\"", "\"note\":\"\",\"shelf\":\"B\"");
+        QVERIFY(writeBytes(registerFile, json));
+        const QByteArray listBefore = fileBytes(data + QStringLiteral("/zembra.lst"));
+
+        // The register as it has to be in the end: as planted, but for CD02's three settings.
+        MediaRegister expected = savedRegister(data);
+        MediaRecord *record = expected.find(QStringLiteral("CD02"));
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->unknown.value("shelf").toString(), QStringLiteral("B"));
+        record->note = note;
+        record->codepage = codepage;
+        record->tags = tags;
+
+        QCOMPARE(runCli(data, {"media", "set", "CD02", "--note", "Box 1", "--codepage", "koi8-r", "--tags", "id3v2"}).status, 0);
+        QCOMPARE(runCli(data, QStringList{"media", "set", "CD02"} + options).status, 0);
+        QVERIFY(savedRegister(data) == expected);
+        // The new settings wait for the next rescan; media set itself leaves the list file alone.
+        QCOMPARE(fileBytes(data + QStringLiteral("/zembra.lst")), listBefore);
     }
 
     // The register is saved first, under the same lock: when it cannot be
@@ -354,6 +528,8 @@
         // A length above zero shows that seconds are worked out from the audio frames.
         QVERIFY(once.at(2).toInt() > 0);
 
+        const MediaRegister before = savedRegister(data);
+        QCOMPARE(before.records().size(), 1);
         QStringList scan{"scan", medium, "--source", source};
         if (rescanExisting)
             scan << "--rescan-existing";
@@ -374,6 +550,14 @@
         // CD02's figures stay as they were exactly when the second scan went under another ID;
         // under CD02 they doubled.
         QCOMPARE(figures.value("CD02").toArray() == once, source != QLatin1String("CD02"));
+        // The figures come from the entries, so the register is checked by itself: a scan under
+        // another ID adds a record and leaves CD02's as it was.
+        if (source != QLatin1String("CD02") && !rescanExisting) {
+            const MediaRegister after = savedRegister(data);
+            QCOMPARE(after.records().size(), 2);
+            QVERIFY(after.find(QStringLiteral("CD02")) != nullptr);
+            QVERIFY(*after.find(QStringLiteral("CD02")) == *before.find(QStringLiteral("CD02")));
+        }
     }
 
     // Copies on two media: the same bytes are the same audio; other audio
